The particle code in ParticleSystem repeats itself and buries simple rules in deep nesting. The Cone and Circle shapes each work out a random disc point and its outward direction in their own copy. Every ranged start value spells out the same random draw. The drag and speed-limit maths and the test for when a burst repeat is due sit inside the loops that use them. Please simplify this so that each of these rules is written in one place and the loops read plainly. Behaviour must not change: a fixed seed with the same settings and steps must still give the same particles.

The particle code is correct as far as I can tell, but it is harder to read than its rules deserve. Simulate() and Advance() mix the control flow of a loop with the arithmetic of one particle or one burst. SampleShape() and EmitNow() repeat small random-number idioms. My aim is to give each rule one home and leave the results alone, so every decision below is checked against the order of draws and the order of float operations.

The clearest duplication is in the disc shapes. Cone and Circle both call NextInsideUnitCircle(), take the length r, and divide by it when r is above 1e-6. They differ only in the direction used at the centre: Cone falls back to a zero vector and Circle to (1, 0). If someone adjusts the threshold in one case, the other silently keeps the old one. I want a single SampleDisc() that returns the point, its distance and its outward direction, and takes the centre fallback as an argument.

I keep that fallback as a parameter instead of settling on one value. For Cone, a point at distance 1e-7 has a tiny but non-zero tilt, so a fallback of (1, 0) would add a minute sideways component to a direction that has none today. For Circle, a zero fallback would be worse: the particle would have no direction at all and would sit still whatever its start speed. The two values are different on purpose, and the calls now show that.

The second repetition is the random draw from a designer range. Lifetime, speed, size, rotation and the burst count all write Evaluate(_rng.NextValue()) in full. A small PickValue() states it once. It has to take exactly one draw even when both ends of the range are equal, because that is what happens now. Skipping the draw for a constant range would look like a harmless saving, but it would shift every later number from a fixed seed.

The start colour follows a different rule, so it gets its own PickColor(). With TwoColors it takes one draw and blends between min and max; in the other mode it returns min and takes none. I keep that asymmetry exactly. Take two particles in single-colour mode: the first uses no colour draw, so the second particle's shape sample begins right after the first one's rotation draw. A uniform "always draw" helper would break that sequence.

In Simulate(), the share of velocity kept by drag is worked out before the loop, and the code that uses it sits inside the loop, nested under v.enabled and followed by a speed check. The reader has to connect the two across the ageing and swap-remove code. SlowDown() puts drag and limit next to each other, in the order in which they apply. The ternary that gave keep the value 1 for a disabled module disappears too, because nothing reads that value when the module is off.

A worked value shows that the result is the same. Take velocity (10, 0, 0), drag 5, limit 4, dampen 0.5 and a step of 0.1 s, with no gravity. Today keep is 0.5, the speed falls to 5, the excess over the limit is 1, and half of it goes, which leaves 4.5. SlowDown() performs the same multiply, the same length and the same target calculation, so it also ends at 4.5. With drag 20 the kept share is floored at 0 and the velocity becomes zero in both forms.

There is a small cost. The kept share is now computed for each particle instead of once per step, which is a multiplication, a subtraction and a max. The length of the velocity already needs a square root for each particle, so I accept this. Passing a precomputed keep into the function would avoid it, but it would split the drag rule across two places again, and that split is the thing I want to remove.

The burst loop has its own tangle. The while condition checks the number of cycles, and the body then computes the repeat's time and breaks out on a second condition. Together they ask one question: is another repeat due before the end of this slice? BurstDue() answers it from the burst, the number already fired, the slice end and the cycle duration. The loop then only counts the repeat and emits. The shortest-interval floor moves along with the time calculation, since nothing else in the loop needs it.

Take a burst at time 0 with interval 0.1 and cycles 0, a duration of 1 and a first slice that ends at 0.35. Today the loop fires at 0, 0.1, 0.2 and 0.3 and breaks at 0.4, with fired at 4. With BurstDue() the answers for fired equal to 0, 1, 2 and 3 are true, and the answer for 4 is false, so the same four emissions happen. With cycles 2, the old condition stops once fired reaches 2, and the new early return does the same.

One trap is how the bounds are written. The present code breaks when at >= duration or at >= end, and a NaN time fails both comparisons, so such a repeat fires. If I returned at < duration && at < end, which looks equivalent, a NaN time would never fire. A burst with a NaN time and cycles 1 fires once today, and I keep that by returning the negation of the original test. The speed check in SlowDown() keeps its original form for the same reason.

The order of draws around a burst also stays put. The count for a repeat is drawn, EmitNow() then uses its own draws for the particles, and only after that is the next repeat's count drawn. Collecting all due repeats first and emitting their sum would be shorter still, but it would draw the counts ahead of the particles and change the outcome of a fixed seed. That is why BurstDue() is a yes-or-no question and not a counter of due repeats.

All the helpers are free functions in the unnamed namespace, not private members, because they need only their arguments and the generator. The class interface therefore stays as it is, and so does what callers such as the scene renderer get from it. The helpers need the shortest interval, and the file opens a second unnamed namespace for its constants right after closing the first, so I join the two. It makes one block for everything local to the file.

A test should pin the part that is easy to break without noticing, which is the sequence. I would fix randomSeed, switch autoRandomSeed off, and compare every particle field with values recorded from the present code, once for Cone and once for Circle, with a two-colour start and a burst whose count is a real range. A second run with a single colour guards the missing draw, and the drag and limit example above deserves an exact check. The float operations keep their order, but whether the build flags let the compiler fuse them differently still has to be checked, and the recorded values would reveal it.

@@ -31,13 +31,60 @@
     return static_cast<int>(std::min(count, cap));
 }
 
-}  // namespace
-
-namespace {
 constexpr float kGravity = 9.81f;
 // Guards against endless loops from a zero-length cycle or repeat.
 constexpr float kShortestDuration = 0.05f;
 constexpr float kShortestInterval = 0.001f;
+
+// A random value from a designer range. It takes one draw even when both ends are equal.
+float PickValue(const MinMaxFloat& range, Random& rng) {
+    return range.Evaluate(rng.NextValue());
+}
+
+// A start colour for one particle. Only a blend of two colours takes a draw.
+glm::vec4 PickColor(const MinMaxColor& color, Random& rng) {
+    if (color.mode != MinMaxColor::Mode::TwoColors) return color.min;
+    return Color::Lerp(color.min, color.max, rng.NextValue());
+}
+
+// A random point of the unit disc, its distance from the centre and its direction from there.
+struct DiscSample {
+    glm::vec2 point;
+    float distance;
+    glm::vec2 outward;
+};
+
+// A point almost at the centre has no usable direction and gets `atCentre` instead.
+DiscSample SampleDisc(Random& rng, const glm::vec2& atCentre) {
+    const glm::vec2 point = rng.NextInsideUnitCircle();
+    const float distance = glm::length(point);
+    return {point, distance, distance > 1e-6f ? point / distance : atCentre};
+}
+
+// Applies one step of drag to a velocity, then one step of the speed limit.
+void SlowDown(glm::vec3& velocity, const ParticleVelocityOverLifetime& settings, float dt) {
+    // The share of velocity kept this step: drag 5 over 0.1 s keeps 0.5. The floor at 0 makes
+    // strong drag stop a particle instead of reversing it.
+    velocity *= std::max(0.0f, 1.0f - settings.drag * dt);
+    const float speed = glm::length(velocity);
+    if (speed > settings.limit && speed > 0.0f) {
+        // Dampen is the share of the excess speed removed in a step: speed 10 with limit 4 and
+        // dampen 0.5 drops to 7.
+        const float target = speed - (speed - settings.limit) * Mathf::Clamp01(settings.dampen);
+        velocity *= target / speed;
+    }
+}
+
+// Whether a burst that has fired `fired` times in this cycle is due again before `end`.
+bool BurstDue(const ParticleBurst& burst, int fired, float end, float duration) {
+    // Zero or negative cycles repeat until the cycle ends.
+    if (burst.cycles > 0 && fired >= burst.cycles) return false;
+    const float interval = std::max(burst.repeatInterval, kShortestInterval);
+    const float at = burst.time + static_cast<float>(fired) * interval;
+    // Due once the cycle time passes it. Negated, so that a NaN time counts as due.
+    return !(at >= duration || at >= end);
+}
+
 }  // namespace
 
 void ParticleSystem::OnEnable() {
@@ -100,10 +147,6 @@
         if (main.simulationSpace == ParticleSimulationSpace::Local) {
             gravity = GetTransform().InverseTransformDirection(gravity);
         }
-        const ParticleVelocityOverLifetime& v = velocityOverLifetime;
-        // The share of velocity kept this step: drag 5 over 0.1 s keeps 0.5. The floor at 0 makes
-        // strong drag stop a particle instead of reversing it.
-        const float keep = v.enabled ? std::max(0.0f, 1.0f - v.drag * dt) : 1.0f;
         std::size_t i = 0;
         while (i < _particles.size()) {
             Particle& p = _particles[i];
@@ -117,16 +160,7 @@
                 continue;
             }
             p.velocity += gravity * dt;
-            if (v.enabled) {
-                p.velocity *= keep;
-                const float speed = glm::length(p.velocity);
-                if (speed > v.limit && speed > 0.0f) {
-                    // Dampen is the share of the excess speed removed in a step: speed 10 with
-                    // limit 4 and dampen 0.5 drops to 7.
-                    const float target = speed - (speed - v.limit) * Mathf::Clamp01(v.dampen);
-                    p.velocity *= target / speed;
-                }
-            }
+            if (velocityOverLifetime.enabled) SlowDown(p.velocity, velocityOverLifetime, dt);
             p.position += p.velocity * dt;
             ++i;
         }
@@ -170,17 +204,12 @@
             EmitNow(ClampedCount(whole, main.maxParticles));
             for (std::size_t b = 0; b < emission.bursts.size(); ++b) {
                 const ParticleBurst& burst = emission.bursts[b];
-                const float interval = std::max(burst.repeatInterval, kShortestInterval);
                 int& fired = _burstsFired[b];
-                // Zero or negative cycles repeat until the cycle ends. Several repeats can fall in
-                // one slice: from time 0 at interval 0.1, a first slice of 0.35 fires at 0, 0.1,
-                // 0.2 and 0.3.
-                while (burst.cycles <= 0 || fired < burst.cycles) {
-                    const float at = burst.time + static_cast<float>(fired) * interval;
-                    // Due once the cycle time passes it: [start, end) of this slice.
-                    if (at >= duration || at >= end) break;
+                // Several repeats can fall in one slice: from time 0 at interval 0.1, a first
+                // slice of 0.35 fires at 0, 0.1, 0.2 and 0.3.
+                while (BurstDue(burst, fired, end, duration)) {
                     ++fired;
-                    EmitNow(ClampedCount(std::round(burst.count.Evaluate(_rng.NextValue())),
+                    EmitNow(ClampedCount(std::round(PickValue(burst.count, _rng)),
                                          main.maxParticles));
                 }
             }
@@ -208,14 +237,13 @@
     if (!shape.enabled) return;
     switch (shape.shapeType) {
         case ParticleShapeType::Cone: {
-            const glm::vec2 disc = _rng.NextInsideUnitCircle();
-            const float r = glm::length(disc);
+            const DiscSample disc = SampleDisc(_rng, glm::vec2(0.0f));
             // The tilt grows with the distance from the axis: at angle 30, a point halfway out
             // leans 15 degrees, and one at the centre goes straight along +z.
-            const float tilt = Mathf::Clamp(shape.angle, 0.0f, 90.0f) * Mathf::Deg2Rad * r;
-            const glm::vec2 out = r > 1e-6f ? disc / r : glm::vec2(0.0f);
-            position = glm::vec3(disc * shape.radius, 0.0f);
-            direction = glm::vec3(out * std::sin(tilt), std::cos(tilt));
+            const float tilt =
+                Mathf::Clamp(shape.angle, 0.0f, 90.0f) * Mathf::Deg2Rad * disc.distance;
+            position = glm::vec3(disc.point * shape.radius, 0.0f);
+            direction = glm::vec3(disc.outward * std::sin(tilt), std::cos(tilt));
             break;
         }
         case ParticleShapeType::Sphere: {
@@ -235,11 +263,9 @@
             break;
         }
         case ParticleShapeType::Circle: {
-            const glm::vec2 disc = _rng.NextInsideUnitCircle();
-            const float r = glm::length(disc);
-            const glm::vec2 out = r > 1e-6f ? disc / r : glm::vec2(1.0f, 0.0f);
-            position = glm::vec3(disc * shape.radius, 0.0f);
-            direction = glm::vec3(out, 0.0f);
+            const DiscSample disc = SampleDisc(_rng, glm::vec2(1.0f, 0.0f));
+            position = glm::vec3(disc.point * shape.radius, 0.0f);
+            direction = glm::vec3(disc.outward, 0.0f);
             break;
         }
         case ParticleShapeType::Edge: {
@@ -272,14 +298,11 @@
         // The shape is sampled before lifetime, speed, size, rotation and colour. Reordering these
         // draws, or adding one, changes what a fixed seed produces.
         SampleShape(position, direction);
-        p.lifetime = std::max(main.startLifetime.Evaluate(_rng.NextValue()), 0.0f);
-        const float speed = main.startSpeed.Evaluate(_rng.NextValue());
-        p.startSize = main.startSize.Evaluate(_rng.NextValue());
-        p.rotation = main.startRotation.Evaluate(_rng.NextValue());
-        const MinMaxColor& c = main.startColor;
-        p.startColor = c.mode == MinMaxColor::Mode::TwoColors
-                           ? Color::Lerp(c.min, c.max, _rng.NextValue())
-                           : c.min;
+        p.lifetime = std::max(PickValue(main.startLifetime, _rng), 0.0f);
+        const float speed = PickValue(main.startSpeed, _rng);
+        p.startSize = PickValue(main.startSize, _rng);
+        p.rotation = PickValue(main.startRotation, _rng);
+        p.startColor = PickColor(main.startColor, _rng);
         // World particles are placed once at birth and do not follow the object later; local ones
         // do, as BuildInstances() applies the current matrix.
         if (world) {
